The sleep and wake tests connect with a profile that reconnects by itself, and each puts the machine to sleep just once. Two ordinary situations therefore go untested: a laptop that sleeps again after the tunnel came back, and a profile with automatic reconnect turned off, which the wake should leave down. Please cover both against the real server, including that the host's routes and DNS are given back before each sleep. The existing cases should keep their checks, and also confirm that the window's state says the tunnel is closed for the sleep.

The two existing cases each go through one sleep and one wake. Both start the power observer, connect, call `logind.prepareForSleep(true)`, wait for the inhibitor to be released, and then announce the wake. The first case checks that the tunnel returns, and the second checks that a changed password is refused. Neither announces a second sleep, and both get their profile from `savedProfile`, which sets `p.AutoReconnect = true` unconditionally.

The second sleep matters because the first wake leaves the controller in a different position from a fresh start. The tunnel being closed is then one that the wake reconnect opened, and the inhibitor being held is the second one. The first case touches on this with its "ready for the next sleep" check, but that only shows that an inhibitor is held. It does not show that the program uses it properly when the next sleep comes.

The profile without automatic reconnect is a distinct outcome in the program. The reconnect record documents two steps for a closed tunnel: "asleep", which reopens after the wake, and "asleep_no_reconnect", where the wake leaves the tunnel down. With `AutoReconnect` fixed at true, no case here can reach the second step. If the wake started to reopen such tunnels, these tests would still pass.

I could add two more cases in the present style, but each would repeat the observer setup, the connect request, the 60-second wait and the sleep announcement. The two existing bodies already repeat about ten lines almost word for word, and four copies would drift apart. So I move the shared steps into the fixture as `observePower`, `openTunnel`, `fallAsleep`, `wakeUp` and `awaitReopened`, and write all four cases in terms of them.

A gtest `ASSERT_*` inside a helper returns only from that helper, so a case could carry on after a failed connect and report misleading failures. Returning bool would avoid that but lose the detailed messages. I therefore keep the assertions in void helpers and call them through `ASSERT_NO_FATAL_FAILURE`, which ends the calling case when the helper fails. A comment above the helpers says so, because the rule is easy to miss when someone writes the next case.

`openTunnel` keeps the present logic: it waits for either a connected state with an address or an error, then asserts the connected state and prints the error otherwise. It ends with the three host checks that the first case makes now, namely added routes, the "Wi-Fi" DNS server 192.168.30.53 and exactly one tunnel device. The password case gains those checks. Its user belongs to the same hub, so it should be given the same DNS server.

`fallAsleep` compares `rig.comparable()` with `baseline` as soon as no inhibitor is held, because the promise is that the host is restored before the machine is let go. Polling for the restored host there would hide a late restore, so that comparison stays immediate. The step shown in the state is different: I do not want to assume whether it is published just before or just after the release. It should last until the wake, so a wait of up to 10 seconds for it is safe.

The present wake check calls `waitInhibitCalls(2, ...)`, and the number 2 is right only for the first wake. After a second wake, two calls have already been answered, so the same line would succeed at once and prove nothing. `wakeUp` reads `inhibitCalls()` before announcing the wake and waits for one more. For the first wake that is 1 and then 2, and for the second it is 2 and then 3.

`wakeUp` also asserts that exactly one inhibitor is held before it returns. This is essential for the second sleep: if the new inhibitor were not yet taken, `waitInhibitorsHeld(0, ...)` would be satisfied immediately, and the host comparison would run before the teardown. The limit becomes 60 seconds counted from the wake, instead of 10 seconds counted from the moment the tunnel is back. The wait now comes before the reconnect is awaited, so it has to allow for the observer being slower than usual.

Here is the second-sleep case with its values. `openTunnel` makes session 1, and the first sleep and wake bring `sessions` to 2. Before the next sleep I wait for the "stage=resume_total" trace, so that the case tests a sleep after a finished recovery and not one that interrupts it. The second sleep must restore the baseline with `sessions` still at 2, and the second wake must bring it to 3 with the routes, DNS and device in place again. The case then disconnects and compares the host once more.

For the profile without reconnect, `savedProfile("", "", false)` uses the peer's own user and password with `AutoReconnect` false. The parameter defaults to true, so the other calls build the same profile as today. After the sleep the state must reach "asleep_no_reconnect". A call with the default expects "asleep", which the two existing cases now check as well.

Showing that nothing is opened needs a bounded wait, since an immediate check would pass before a wrong reconnect had time to start. I watch for 5 seconds for either a second session or a connection beyond those that `front->accepted()` counted during the sleep. The counter covers what reached the server, while `sessions` covers a session that was built but never got that far. Afterwards the state must not be connected, and the host must still match the baseline. I do not assert the exact status word after the wake, because what is documented is only that the tunnel stays down.

The password case still needs a second request with the password field empty. It currently copies the first request and replaces the profile, but that first request now lives inside `openTunnel`. I build both through `connectRequest`, which sets the profile and `RememberPassword` and leaves the password untouched, so the final refusal is tested with the same content as before.

The opening comment should mention the two new situations, since it lists what the cases cover. One thing still has to be checked outside these lines: the tests run through CTest under e2e.sleep.*, and if that registration names its cases one by one, the new ones need to be registered there too. The program itself needs no change, because the new expectations rest on behaviour it already documents.

@@ -4,8 +4,10 @@
 // with the simulated Mac's routes and DNS given back before the inhibitor
 // is released; logind announces the wake and the tunnel comes back with
 // its routes once the wake check has passed on it; and a password changed
-// on the server while it slept is refused on wake and forgotten. The wait
-// between attempts is injected (none is needed here).
+// on the server while it slept is refused on wake and forgotten. Also a
+// second sleep, which closes the reopened tunnel as the first one did, and
+// a profile that does not reconnect by itself, which the wake leaves down.
+// The wait between attempts is injected (none is needed here).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,8 +71,8 @@
   }
 
   // The profile of `user` (the peer's own when empty), saved with its
-  // password remembered.
-  GUIProfile savedProfile(const std::string& user = "", const std::string& password = "") {
+  // password remembered; without `autoReconnect` a wake leaves it down.
+  GUIProfile savedProfile(const std::string& user = "", const std::string& password = "", bool autoReconnect = true) {
     GUIProfile p = DefaultGUIProfile();
     p.ID = "lab";
     p.Name = "Lab";
@@ -80,7 +82,7 @@
     p.VerifyCertificate = false;
     p.SetDefaultRoute = true;
     p.RememberPassword = true;
-    p.AutoReconnect = true;
+    p.AutoReconnect = autoReconnect;
     p.MaxReconnectTries = 2;
     p.ReconnectDelay = 3;
     auto saved = app->SaveProfile(p);
@@ -102,6 +104,55 @@
   bool traced(const std::string& text) { return testing::logFileCount(guiActivityLogPath(), text) > 0; }
   // The session's traces, which only the core log file keeps.
   bool inCoreLog(const std::string& text) { return testing::logFileCount(guiCoreLogPath(), text) > 0; }
+
+  GUIConnectRequest connectRequest(const GUIProfile& profile) {
+    GUIConnectRequest r;
+    r.Profile = profile;
+    r.RememberPassword = true;
+    return r;
+  }
+  // The steps the cases share. A fatal failure ends only the step itself,
+  // so the cases call them through ASSERT_NO_FATAL_FAILURE.
+  void observePower() {
+    auto power = app->startSystemPowerObserver();
+    ASSERT_TRUE(power) << power.error().message();
+    stopPower = *power;
+    ASSERT_EQ(logind.inhibitorsHeld(), 1);
+  }
+  void checkTunnelOnHost() {
+    ASSERT_FALSE(rig.addedRoutes().empty()) << "the tunnel's routes are on the host";
+    ASSERT_EQ(rig.serviceDNS("Wi-Fi"), std::vector<std::string>{"192.168.30.53"});
+    ASSERT_EQ(e2e::tunDevices().size(), 1u);
+  }
+  void openTunnel(const GUIProfile& profile) {
+    ASSERT_FALSE(app->Connect(connectRequest(profile)));
+    ASSERT_TRUE(e2e::eventually([&] { return connectedWithAddress() || app->GetState().Status == "error"; }, seconds(60)));
+    ASSERT_TRUE(connectedWithAddress()) << app->GetState().Error;
+    checkTunnelOnHost();
+  }
+  // logind announces sleep: the host is as before the connect by the time
+  // the inhibitor is released, and the card stays on `step` until the wake.
+  void fallAsleep(const std::string& step = "asleep") {
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(logind.waitInhibitorsHeld(0, seconds(60)));
+    EXPECT_EQ(rig.comparable(), baseline) << "routes and DNS are given back before the machine sleeps";
+    EXPECT_TRUE(e2e::tunDevices().empty());
+    EXPECT_TRUE(e2e::eventually([&] { return app->GetState().Reconnect.Step == step; }, seconds(10)))
+        << app->GetState().toJson().dump();
+  }
+  // logind announces the wake: a new inhibitor is taken for the next sleep.
+  void wakeUp() {
+    const int calls = logind.inhibitCalls();
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(logind.waitInhibitCalls(calls + 1, seconds(60)));
+    ASSERT_EQ(logind.inhibitorsHeld(), 1) << "ready for the next sleep";
+  }
+  // The wake reconnect made the `opened`-th session and its tunnel is up.
+  void awaitReopened(int opened) {
+    ASSERT_TRUE(e2e::eventually([&] { return sessions.load() == opened && connectedWithAddress(); }, seconds(60)))
+        << app->GetState().toJson().dump();
+    checkTunnelOnHost();
+  }
 
   fakes::FakeLogind logind;
   e2e::SstpPeerSettings peer;
@@ -118,39 +169,19 @@
 };
 
 TEST_F(SleepWake, TheTunnelIsDownWithTheHostRestoredWhileAsleepAndBackAfterWake) {
-  auto power = app->startSystemPowerObserver();
-  ASSERT_TRUE(power) << power.error().message();
-  stopPower = *power;
-  ASSERT_EQ(logind.inhibitorsHeld(), 1);
-
-  GUIConnectRequest r;
-  r.Profile = savedProfile();
-  r.RememberPassword = true;
-  ASSERT_FALSE(app->Connect(r));
-  ASSERT_TRUE(e2e::eventually([&] { return connectedWithAddress() || app->GetState().Status == "error"; }, seconds(60)));
-  ASSERT_TRUE(connectedWithAddress()) << app->GetState().Error;
-  ASSERT_FALSE(rig.addedRoutes().empty()) << "the tunnel's routes are on the host";
-  ASSERT_EQ(rig.serviceDNS("Wi-Fi"), std::vector<std::string>{"192.168.30.53"});
-  ASSERT_EQ(e2e::tunDevices().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(observePower());
+  ASSERT_NO_FATAL_FAILURE(openTunnel(savedProfile()));
 
   // Sleep: the machine is held until the tunnel is down and the host restored.
-  logind.prepareForSleep(true);
-  ASSERT_TRUE(logind.waitInhibitorsHeld(0, std::chrono::seconds(60)));
-  EXPECT_EQ(rig.comparable(), baseline) << "routes and DNS are given back before the machine sleeps";
-  EXPECT_TRUE(e2e::tunDevices().empty());
+  ASSERT_NO_FATAL_FAILURE(fallAsleep());
   GUIState asleep = app->GetState();
   EXPECT_EQ(asleep.Status, "reconnecting");
   EXPECT_EQ(asleep.Message, "Waiting to check network after system wake...");
   EXPECT_TRUE(traced("gui_system_power event=suspend epoch=1 active_intent=true"));
 
   // Wake: the wake reconnect opens a new session with the routes again.
-  logind.prepareForSleep(false);
-  ASSERT_TRUE(e2e::eventually([&] { return sessions.load() == 2 && connectedWithAddress(); }, seconds(60)))
-      << app->GetState().toJson().dump();
-  EXPECT_TRUE(logind.waitInhibitCalls(2, std::chrono::milliseconds(10000)));
-  EXPECT_EQ(logind.inhibitorsHeld(), 1) << "ready for the next sleep";
-  EXPECT_FALSE(rig.addedRoutes().empty());
-  EXPECT_EQ(rig.serviceDNS("Wi-Fi"), std::vector<std::string>{"192.168.30.53"});
+  ASSERT_NO_FATAL_FAILURE(wakeUp());
+  ASSERT_NO_FATAL_FAILURE(awaitReopened(2));
   EXPECT_TRUE(e2e::eventually([&] { return traced("GUI resume timing: stage=resume_total"); }, seconds(10)));
   EXPECT_TRUE(traced("gui_system_power stage=connect attempt=1 limit=2"));
   EXPECT_TRUE(inCoreLog("Wake network check: status=passed")) << "the server answers the check's LCP echo";
@@ -161,6 +192,44 @@
 
   ASSERT_FALSE(app->Disconnect());
   ASSERT_TRUE(e2e::eventually([&] { return app->GetState().Status == "disconnected"; }, seconds(30)));
+  EXPECT_EQ(rig.comparable(), baseline);
+  EXPECT_TRUE(e2e::tunDevices().empty());
+}
+
+// The machine sleeps again: the tunnel that the first wake reopened is
+// closed with the host given back, and the second wake reopens it.
+TEST_F(SleepWake, TheReopenedTunnelIsClosedForASecondSleepAndBackAfterItsWake) {
+  ASSERT_NO_FATAL_FAILURE(observePower());
+  ASSERT_NO_FATAL_FAILURE(openTunnel(savedProfile()));
+
+  ASSERT_NO_FATAL_FAILURE(fallAsleep());
+  ASSERT_NO_FATAL_FAILURE(wakeUp());
+  ASSERT_NO_FATAL_FAILURE(awaitReopened(2));
+  // The first wake's recovery is over before the machine sleeps again.
+  ASSERT_TRUE(e2e::eventually([&] { return traced("GUI resume timing: stage=resume_total"); }, seconds(10)));
+
+  ASSERT_NO_FATAL_FAILURE(fallAsleep());
+  EXPECT_EQ(sessions.load(), 2) << "nothing is opened while asleep";
+  ASSERT_NO_FATAL_FAILURE(wakeUp());
+  ASSERT_NO_FATAL_FAILURE(awaitReopened(3));
+
+  ASSERT_FALSE(app->Disconnect());
+  ASSERT_TRUE(e2e::eventually([&] { return app->GetState().Status == "disconnected"; }, seconds(30)));
+  EXPECT_EQ(rig.comparable(), baseline);
+}
+
+// A profile that does not reconnect by itself: its tunnel is closed for the
+// sleep like any other, and the wake opens nothing.
+TEST_F(SleepWake, AProfileWithoutReconnectIsClosedForSleepAndLeftDownByTheWake) {
+  ASSERT_NO_FATAL_FAILURE(observePower());
+  ASSERT_NO_FATAL_FAILURE(openTunnel(savedProfile("", "", false)));
+
+  ASSERT_NO_FATAL_FAILURE(fallAsleep("asleep_no_reconnect"));
+  const int reached = front->accepted();
+  ASSERT_NO_FATAL_FAILURE(wakeUp());
+  EXPECT_FALSE(e2e::eventually([&] { return sessions.load() > 1 || front->accepted() > reached; }, seconds(5)))
+      << "no session is made and no connection reaches the server";
+  EXPECT_FALSE(connectedWithAddress());
   EXPECT_EQ(rig.comparable(), baseline);
   EXPECT_TRUE(e2e::tunDevices().empty());
 }
@@ -172,21 +241,12 @@
 TEST_F(SleepWake, APasswordChangedWhileAsleepIsRefusedOnWakeAndForgotten) {
   const std::string user = "sleeper";
   ASSERT_TRUE(e2e::ensurePeerUser(peer, user, peer.password + "-before"));
-  auto power = app->startSystemPowerObserver();
-  ASSERT_TRUE(power) << power.error().message();
-  stopPower = *power;
-
-  GUIConnectRequest r;
-  r.Profile = savedProfile(user, peer.password + "-before");
-  r.RememberPassword = true;
-  ASSERT_FALSE(app->Connect(r));
-  ASSERT_TRUE(e2e::eventually([&] { return connectedWithAddress() || app->GetState().Status == "error"; }, seconds(60)));
-  ASSERT_TRUE(connectedWithAddress()) << app->GetState().Error;
-
-  logind.prepareForSleep(true);
-  ASSERT_TRUE(logind.waitInhibitorsHeld(0, std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(observePower());
+  ASSERT_NO_FATAL_FAILURE(openTunnel(savedProfile(user, peer.password + "-before")));
+
+  ASSERT_NO_FATAL_FAILURE(fallAsleep());
   ASSERT_TRUE(e2e::setPeerUserPassword(peer, user, peer.password + "-after"));
-  logind.prepareForSleep(false);
+  ASSERT_NO_FATAL_FAILURE(wakeUp());
   ASSERT_TRUE(e2e::eventually([&] { return app->GetState().Status == "error"; }, seconds(60)))
       << app->GetState().toJson().dump();
   const GUIState s = app->GetState();
@@ -201,8 +261,7 @@
   ASSERT_TRUE(shown);
   EXPECT_FALSE(shown->CredentialAvailable) << "the window no longer offers the refused password";
 
-  GUIConnectRequest empty = r;
-  empty.Profile = *shown;
+  GUIConnectRequest empty = connectRequest(*shown);
   EXPECT_TRUE(errorIs(app->Connect(empty), ErrCredentialNotFound));
   EXPECT_EQ(sessions.load(), 2) << "nothing was sent";
   EXPECT_EQ(rig.comparable(), baseline) << "the host is as before the connect";
